After a save is killed, `check CHANGE N` only tells us that no to-do outside the change was lost. A half-made purge, a torn edit, a to-do out of order or a stray extra record can still pass, although a save promises the old file or the new one and nothing between. Please add a `state CHANGE N` command that first recovers as `check` does. It should then say `before` or `after` when the file is exactly one of those two, and otherwise fail, saying where it departs from each. `check` should also compare long notes that loading leaves in the file.

The header comment states what `check CHANGE N` promises: it fails unless the file holds every to-do that CHANGE is not about. That is a test for lost data, and a useful one, but a save makes a stronger promise. `SaveBatch` is documented as atomic against a crash, so after recovery the folder holds the files either as they were before the save or as they are after it. Nothing in the driver tests that claim directly.

The gap lies exactly where the change itself lands. `changes()` names the to-dos a change is about, for example those with `i % 5 == 0` for a purge, and `check` excuses them whatever has become of them. It also collects the numbers it recognises in a `std::set<int>`, which keeps neither order nor duplicates. A purge that removed only some completed to-dos, or an edit whose record is half old and half new, therefore cannot be reported as a loss.

Take `purge` with N = 10. The to-dos it is about are 0 and 5, so the new file should hold 1, 2, 3, 4, 6, 7, 8, 9. Suppose a broken save leaves 1 to 9, with 0 gone and 5 still there. None of the to-dos that `check` cares about is missing, so once their contents compare equal it has no reason to fail. The new command compares that file with both whole states and prints "neither: record 0 differs from before, record 4 from after", then returns 1.

An edit shows the same weakness inside a single record. With N = 10 the edited to-do is number 5. If its notes begin with "edited" but still carry old bytes after the terminator, loading may well hide the leftovers, and `check` excuses to-do 5 anyway. Comparing bytes finds record 5 different from both states.

I put this in a new `state` command and leave the verdict of `check` alone. A test script may run several killed saves on one filled folder, and then the file can rightly be further on than one change from N to-dos. Making `check` strict could break such a script, while a separate command asks for the stronger guarantee only where a test starts from a fresh fill. The "lost" line and its exit status stay as they are.

For the expected lists I build records from `numbered()` and `changes()` in `wanted()`, rather than replaying the command on a `TodoStore`. Replaying would use the same `remove` and `purgeCompleted` that produce the file, so a mistake in them would appear on both sides and cancel out. Here a deleted or purged to-do is skipped, an edited one gets its new notes, and an append adds `numbered(n)` at the end. The edit's text now has to match in two places, so it becomes the constant `kEdited`, which `main` uses too.

I compare bytes instead of digests. `digest()` is documented to leave out the zeros after terminators, the padding and the link slot, and the link slot is precisely what an in-place append or delete-last has to rewrite in a neighbouring record. `encode` writes the record's whole block and takes a `last` flag, so `differsAt()` encodes each expected record and uses `memcmp` on 32124 bytes of the file at its position. This works one block at a time, so only the file itself is held whole, not two more encoded copies of it.

The file's length needs care at both ends. If the file stops inside or before an expected record, that record's position is returned before any comparison reads past the end. If every expected record matches but bytes remain, the result is the number of expected records, the position where the surplus starts. That catches a trailing partial record, which a load drops without a word. Only an exact length with every block equal gives -1.

`check` has a related flaw in the same branch of `main`. It calls `refresh()` with its default, `Notes::WhenAsked`, and `TodoRecord::digest()` is declared to give none while the notes are not in memory. A loaded to-do whose notes exceed the 200 bytes kept in the head therefore has no digest to match the expected one, and it should count as lost although it is intact. Asking for `DataFolder::Notes::All` brings every to-do in whole, which is what that option is for. For notes short enough to sit in the head, the digest comparison is the same as before.

Both commands share that branch, so `state` also gets the recovery that finishes or discards a save cut short before it reads the file. Reading the raw bytes earlier would judge a file that the journal is still meant to repair. N is the third argument for `state` just as for `check`, so the index passed to `stoi` has to cover both names.

A test should fill a folder, kill each of the five changes at various delays and require `state` to succeed every time. When the driver prints "finished", the answer should be `after`, and an untouched fill should give `before`. The failing side can be pinned by overwriting one byte of a record, or by adding a few bytes at the end, and expecting exit status 1. With N of at least 1 every change alters the list, so the two answers cannot both be true.

@@ -4,7 +4,10 @@
 // argument it also kills itself with SIGKILL that many microseconds into the save, and says
 // "finished" and the save's length if the save ends first. "check CHANGE N" fails, saying how
 // many were lost, unless the file holds every to-do that CHANGE is not about, once a save that
-// was cut short is finished or thrown away as the program would at start-up.
+// was cut short is finished or thrown away as the program would at start-up. "state CHANGE N"
+// does the same to such a save, then says "before" or "after" when the file is, byte for byte,
+// the N to-dos in order as they were before CHANGE or as they are after it; otherwise it fails,
+// saying "neither" and the first record, counted from 0, that differs from each.
 #include "category_store.h"
 #include "data_folder.h"
 #include "support/store_helpers.h"
@@ -12,12 +15,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,29 @@
            (change == "delete-last" && i == n - 1) || (change == "purge" && i % 5 == 0);
 }
 
+// The notes that "edit" gives its to-do.
+constexpr const char* kEdited = "edited";
+
+using Todos = std::vector<std::unique_ptr<TodoRecord>>;
+
+// The to-dos the file should hold: the first n, with the change made to them when `saved`. Made
+// without a store, so that a store's mistake does not show up on both sides.
+Todos wanted(const std::string& change, int n, bool saved) {
+    Todos todos;
+    for (int i = 0; i < n; i++) {
+        std::unique_ptr<TodoRecord> r(numbered(i));
+        if (saved && changes(change, i, n)) {
+            if (change != "edit")
+                continue;
+            r->setNotes(kEdited);
+        }
+        todos.push_back(std::move(r));
+    }
+    if (saved && change == "append")
+        todos.emplace_back(numbered(n));
+    return todos;
+}
+
 int check(const TodoStore& store, const std::string& change, int n) {
     std::set<int> found;
     for (const TodoRecord* r = store.head; r != nullptr; r = r->next) {
@@ -56,24 +86,52 @@
     return lost == 0 ? 0 : 1;
 }
 
+// The first position where `bytes` are not what a save of `todos` writes, link slots and padding
+// included; -1 when they are the same to the end.
+int differsAt(const std::string& bytes, const Todos& todos) {
+    constexpr std::size_t size = TodoRecord::kFileSize;
+    std::vector<unsigned char> block(size);
+    for (std::size_t i = 0; i < todos.size(); i++) {
+        if (bytes.size() < (i + 1) * size ||
+            !todos[i]->encode(block.data(), i + 1 == todos.size()) ||
+            std::memcmp(bytes.data() + i * size, block.data(), size) != 0)
+            return static_cast<int>(i);
+    }
+    return bytes.size() == todos.size() * size ? -1 : static_cast<int>(todos.size());
+}
+
+int state(const TodoStore& store, const std::string& change, int n) {
+    const std::string bytes = readFile(store.fileName);
+    const int before = differsAt(bytes, wanted(change, n, false));
+    const int after = differsAt(bytes, wanted(change, n, true));
+    if (before < 0 || after < 0) {
+        std::printf("%s\n", before < 0 ? "before" : "after");
+        return 0;
+    }
+    std::printf("neither: record %d differs from before, record %d from after\n", before, after);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
     const std::string command = argv[1];
-    const int n = std::stoi(argv[command == "check" ? 3 : 2]);
+    const bool judges = command == "check" || command == "state";
+    const int n = std::stoi(argv[judges ? 3 : 2]);
     ScopedStore<TodoStore> store;
-    if (command == "check") {
+    if (judges) {
         ScopedStore<CategoryStore> categories;
-        DataFolder(store, categories).refresh();
-        return check(store, argv[2], n);
+        // With all the notes: a to-do whose notes are still in the file has no whole digest.
+        DataFolder(store, categories).refresh(DataFolder::Notes::All);
+        return command == "check" ? check(store, argv[2], n) : state(store, argv[2], n);
     }
     if (command == "fill") {
         for (int i = 0; i < n; i++)
             store.append(numbered(i));
     } else if (command == "edit") {
-        store.at(n / 2)->setNotes("edited");
+        store.at(n / 2)->setNotes(kEdited);
     } else if (command == "append") {
         store.append(numbered(n));
     } else if (command == "delete-first" || command == "delete-last") {
